When a volume that would be cached is refused for its size, the message gives the whole volume's shape even if only its cache budget was weighed. It also never says where the temporary file would go or why one is needed. Those refusals should say which part did not fit and name the settings behind it, so users know what to change. Which volumes are refused must stay the same.

`check_volume_fits` weighs up to three things for a cached volume: its blocks in memory, its temporary file, and its output file. The only context the user gets is the text passed as the first argument of `check_size_fits`. For the memory check that text is plain `described`, even when `in_memory` has been cut down to the cache budget. The message then pairs the shape of the whole volume with a byte count that does not belong to it.

Take `what` as "the resampled volume", which the resampling caller passes, with 1000 x 1000 x 1000 voxels of 4 bytes and the default cache settings of 100000000 bytes. The volume needs 4000000000 bytes, but the memory check weighs 100000000. If that is refused today, the text reads "the resampled volume (1000 x 1000 x 1000 voxels of 4 bytes)", and the figures appear to contradict each other. With the new text, the same description continues ", with at most 100000000 bytes of its blocks in memory (VOLUME_CACHE_SIZE),". The byte count now makes sense, and the user learns which setting lowers it.

The temporary file has a similar gap. The text says "held in a temporary file," or "and its temporary copy", but gives neither the folder nor the reason. The second form matters more: there the check is made against `output_filename`, so the temporary folder is not even passed along, although half of the doubled size belongs to it. With /var/tmp/ as the folder, the example continues " in /var/tmp/ (TMPDIR), needed for volumes above 100000000 bytes (VOLUME_CACHE_THRESHOLD),". That points to two ways out: another folder, or a higher threshold if memory allows. I print the threshold as an exact number of bytes because a rounded figure could look equal to the size of a volume just above it.

I put this into the description and do not print a separate line, because the function promises one message per refusal and `check_size_fits` already writes it. A line of my own would either appear on success too or come as a second message. The wording starts with `described` as before and keeps the phrases "held in a temporary file" and "and its temporary copy", so only what follows them is new. The byte counts, the order of the checks and the returned statuses do not change. The settings can also be set by a program instead of the environment; the number shown is the one in force either way, though the variable name then only identifies the setting.

The budget wording must appear only when the budget really is the smaller figure. If the budget is negative, or at least as large as the volume, all voxels are weighed in memory and plain `described` is already correct. An uncached volume keeps its text in both the memory and the output check. A test should force a refusal with a small size limit and look for `VOLUME_CACHE_SIZE` in the memory case, for the folder and `VOLUME_CACHE_THRESHOLD` in the temporary file case, and for none of them with an uncached volume. It still has to be checked that `check_size_fits` does not cut off a longer description, since a temporary folder can have a long path.

@@ -35,6 +35,22 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// The next two follow a cached volume's description in the messages of
+// check_size_fits: they say which part of the volume is weighed and name the
+// settings that decide it.
+
+// For the blocks in memory, when the cache's budget is what bounds them.
+std::string blocks_in_memory_text(int64_t budget) {
+    return ", with at most " + std::to_string(budget) +
+           " bytes of its blocks in memory (VOLUME_CACHE_SIZE),";
+}
+
+// For the temporary file: its folder, and the threshold that calls for it.
+std::string temporary_file_text(const std::string &folder, int64_t threshold) {
+    return " in " + folder + " (TMPDIR), needed for volumes above " + std::to_string(threshold) +
+           " bytes (VOLUME_CACHE_THRESHOLD),";
+}
+
 } // namespace
 
 uint64_t get_volume_n_bytes(Volume volume) {
@@ -69,21 +85,27 @@
     const int64_t threshold = get_n_bytes_cache_threshold();
     const bool cached = threshold >= 0 && n_bytes > (uint64_t)threshold;
     uint64_t in_memory = n_bytes;
+    std::string held = described;
     if (cached) {
         const int64_t budget = get_default_max_bytes_in_cache();
-        if (budget >= 0 && (uint64_t)budget < in_memory) in_memory = (uint64_t)budget;
+        if (budget >= 0 && (uint64_t)budget < in_memory) {
+            in_memory = (uint64_t)budget;
+            held += blocks_in_memory_text(budget);
+        }
     }
-    if (check_size_fits(described.c_str(), in_memory, nullptr) != OK) return ERROR;
+    if (check_size_fits(held.c_str(), in_memory, nullptr) != OK) return ERROR;
 
     const std::string temporary_folder = vrtempfile_directory();
     const bool has_output = output_filename != nullptr && output_filename[0] != '\0';
     if (cached && has_output && device_of(temporary_folder) == device_of(output_filename) &&
         device_of(output_filename) >= 0) {
-        const std::string both = described + " and its temporary copy";
+        const std::string both = described + " and its temporary copy" +
+                                 temporary_file_text(temporary_folder, threshold);
         return check_size_fits(both.c_str(), saturated_sum(n_bytes, n_bytes), output_filename);
     }
     if (cached) {
-        const std::string copy = described + ", held in a temporary file,";
+        const std::string copy = described + ", held in a temporary file" +
+                                 temporary_file_text(temporary_folder, threshold);
         if (check_size_fits(copy.c_str(), n_bytes, temporary_folder.c_str()) != OK) return ERROR;
     }
     if (has_output) return check_size_fits(described.c_str(), n_bytes, output_filename);
